The quote catalog editor's save callback hands back the catalog as stored, and the editor is meant to show that one. The test store always hands back the same catalog it was given, so these tests cannot tell an editor that shows the stored catalog from one that keeps what it sent. Let a test decide what the store hands back, also while a save is waiting. Then cover a deletion answered with different load tiers, the save after it, the import offer, and the duplicate check on a new tier. Existing tests should keep their present behaviour.

The editor hands a complete new catalog to its save callback and receives a catalog in return. The declaration of that callback says that it returns the catalog as stored, and the dialog is described as showing that stored catalog afterwards. So there are two catalogs in every save, the sent one and the returned one, and the contract is about the returned one.

In the tests, gatedSave() plays the store. It appends the catalog to received, waits when hold is set, throws when error is set, and otherwise ends with co_return catalog. That is the very pointer that came in, and the comment above the function presents this as useful, because a test can then compare by identity. The same property is the weakness: sent and returned are never two different objects.

The end of the control brand test shows the effect. Its comment says that the editor must adopt the catalog that the save returned, and the check is QCOMPARE(editor->catalog(), sent). An editor that ignored the result of onSave and simply kept its own outgoing catalog would satisfy that comparison just as well. The check does prove that the old catalog is replaced, but it does not prove what the comment claims.

Take a concrete case. The sample has the single load tier 12. Deleting that tier sends a catalog with no tiers, and under the present gatedSave() that same object comes back. If the store really held tiers 14 and 18 by then, there is no way to express it here. With a catalog of the test's own in the gate, the sent catalog still has no tiers, but the returned one has 14 and 18, so a correct editor lists two rows and a wrong one lists none.

The natural home for this is SaveGate, because it already carries the fields that steer a save. I add a field called answer, a CustomQuoteCatalogPtr that is null by default. Null means that the received catalog comes back, so a test that leaves the field alone gets exactly the pointer it gets now. The gate is made anew for each test, so a value set in one test does not reach the next.

I consider a callback on the gate that computes the answer from the received catalog. It would be more flexible, but the cases I want need only a fixed catalog, and a pointer keeps the comparison by identity simple: the test holds stored and asks whether editor->catalog() is the same object. A second store function beside gatedSave() would be worse, since open() would then have to choose between two of them and the waiting logic would exist twice.

The moment at which answer is read matters. The existing error field is looked at after the wait, so that a held save can still be made to fail before release(). I read answer at the same point, after the error check, so a test can start a save, see the editor busy, and only then decide what the store holds. An error still takes precedence over an answer, which is sensible because a failed save returns nothing.

After the wait the gate may already be gone, because its window can be destroyed while the coroutine is suspended. The error check therefore tests the guarded pointer first, and the new line has to do the same. I assign the answer to the local catalog and keep the single co_return at the end. That keeps one exit and avoids returning a member of an object whose lifetime belongs to someone else.

The first new test covers the plain case and the save that follows it. It deletes tier 12, has the store return tiers 14 and 18, and expects editor->catalog() to be the stored object, with both titles listed and an edit button for the row of tier 14. Then it clears answer and deletes tier 14. The second sent catalog must hold exactly tier 18. An editor that built its next change on the catalog it had sent could not produce that value.

The second test combines the answer with a held save and the import button. The local catalog holds the item l1, which the sample lacks, so the button is visible at first. The module row P2.5 is deleted, and while that save waits the store is given a catalog that contains l1. The sent catalog has three of the sample's four items and no l1, so the button may disappear only because of the returned catalog. I stay on the module tab throughout, so that nothing but the answer can influence the button.

The third test looks at the entry dialog, which checks a new tier for duplicates. After tier 12 is deleted and the store answers with tier 14, typing 14 must be refused with the message that this tier already exists. The sent catalog had no tiers at all, and 14 is probably acceptable against the plain sample, so the refusal points to the stored catalog. The number of received saves must remain one, because a refused entry starts no save.

The choice of 14 is deliberate. The duplicate check may know tiers beyond those in the custom catalog, and a number refused for that reason would make the third test pass without proving anything. For the same caution I type the number with key clicks and call submit() on the entry dialog, instead of reaching into the form's values. The titles are written out in full, so a change in the row text would also be noticed.

Two small helpers keep the new tests short. catalogOf() parses a JSON text into a shared catalog, and sample() becomes a call to it with kCatalog, which still parses anew each time. deleteRow() presses a row's delete button and then the button labelled 删除 in the question on top. If the question does not appear, no such button should be found, and press() reports the null pointer as a failure, so a missing question should not pass silently.

Some comments have to follow. The introduction should say that the gate can return another catalog, and it should no longer say that every field is set before the save starts, since a held save can be steered later. The comment above gatedSave() has to describe the null case and the other one. The control brand test keeps all its checks, but its comment should admit that sent and stored are the same object there and that the tests after it tell them apart.

@@ -3,8 +3,9 @@
  * texts and lock state it shows, as well as the catalogs it hands to its save callback. Each test
  * gets a new window and a new gate from init(), then calls open(), which wires the editor's onSave
  * to gatedSave(). The gate records the catalog and then answers at once, waits for release(), or
- * throws, depending on fields the test sets before the save starts. Saving is a coroutine, so
- * results are awaited with the QTRY macros before the list is compared.
+ * throws, depending on the fields the test sets. It answers with the catalog it received, or with
+ * another one that the test names as the stored catalog. Saving is a coroutine, so results are
+ * awaited with the QTRY macros before the list is compared.
  */
 #include "app/async/task_runner.h"
 #include "app/services/cloud_error.h"
@@ -54,9 +55,13 @@
   "loadTiers": [12]
 })";
 
+CustomQuoteCatalogPtr catalogOf(const char *json) {
+    return std::make_shared<const CustomQuoteCatalog>(Json::parse(json));
+}
+
 // Parses anew on each call, so two samples are equal in content but not the same pointer. A test
 // that checks the catalog was left alone has to keep the pointer it passed to open().
-CustomQuoteCatalogPtr sample() { return std::make_shared<const CustomQuoteCatalog>(Json::parse(kCatalog)); }
+CustomQuoteCatalogPtr sample() { return catalogOf(kCatalog); }
 
 // The test's store: it records each save and answers when told.
 class SaveGate : public QObject {
@@ -68,6 +73,9 @@
     // Looked at after any wait, so a held save can still be made to fail by setting this before
     // release().
     std::exception_ptr error;
+    // The catalog as stored, handed back in place of the received one; null: the received one
+    // comes back. Looked at after any wait, like error, so it can be set while a save is held.
+    CustomQuoteCatalogPtr answer;
     // Filled before the wait and before the throw, so it also counts saves that fail or are still
     // held.
     QList<CustomQuoteCatalogPtr> received;
@@ -82,13 +90,14 @@
 
 // Both parameters are taken by value because the coroutine frame outlives the call, and a
 // reference could dangle across the wait. The gate must be alive at the start; after the wait it
-// is tested again, since the window that owns it may have been destroyed meanwhile. The very
-// pointer that came in is returned, which lets a test compare the editor's catalog with the
-// recorded one by identity.
+// is tested again, since the window that owns it may have been destroyed meanwhile. What returns
+// is the very pointer that came in, or the gate's answer when it has one. Either way a test can
+// compare the editor's catalog with the expected one by identity.
 QCoro::Task<CustomQuoteCatalogPtr> gatedSave(QPointer<SaveGate> gate, CustomQuoteCatalogPtr catalog) {
     gate->received << catalog;
     if (gate->hold) co_await qCoro(gate.data(), &SaveGate::released);
     if (gate && gate->error) std::rethrow_exception(gate->error);
+    if (gate && gate->answer) catalog = gate->answer;
     co_return catalog;
 }
 
@@ -147,6 +156,17 @@
     // as in "编辑 P2.5". The search starts at the editor's route, so open() must have run.
     AppIconButton *rowButton(const QString &name) const {
         return testing::findByAccessibleName<AppIconButton>(m_route, name);
+    }
+
+    // Deletes a row as the user does: its delete button, then the question's confirm button.
+    void deleteRow(const QString &title) {
+        press(rowButton(QStringLiteral("删除 ") + title));
+        AppDialog *question = testing::topDialog(m_window.get());
+        QVERIFY(question);
+        AppButton *confirm = nullptr;
+        for (AppButton *button : question->findChildren<AppButton *>())
+            if (button->config().label == QStringLiteral("删除")) confirm = button;
+        press(confirm);
     }
 
 private slots:
@@ -228,9 +248,72 @@
         // The power supply still uses the brand, so its row stays.
         QCOMPARE(sent->brands().size(), std::size_t(2));
         QTRY_VERIFY(!editor->isBusy());
-        // Compares pointers: the editor must adopt the catalog that the save returned.
+        // Compares pointers. The gate has no answer of its own here, so the stored catalog is the
+        // sent one; the next tests tell the two apart.
         QCOMPARE(editor->catalog(), sent);
         QCOMPARE(editor->emptyLabel()->text(), QStringLiteral("暂无控制系统品牌"));
+    }
+
+    void theStoredCatalogReplacesTheSentOne() {
+        const CustomQuoteCatalogPtr stored = catalogOf(R"({"loadTiers": [14, 18]})");
+        m_gate->answer = stored;
+        QuoteCatalogDialog *editor = open(sample());
+        QVERIFY(editor);
+        editor->selectKind(CatalogKind::Load);
+        deleteRow(QStringLiteral("带 12 张模组"));
+        QTRY_COMPARE(m_gate->received.size(), 1);
+        QTRY_VERIFY(!editor->isBusy());
+        QVERIFY(m_gate->received[0]->loadTiers().empty());
+        QCOMPARE(editor->catalog(), stored);
+        QCOMPARE(titles(editor->entries()),
+                 (QStringList{QStringLiteral("带 14 张模组"), QStringLiteral("带 18 张模组")}));
+        QTRY_VERIFY(rowButton(QStringLiteral("编辑 带 14 张模组")));
+
+        // The next change starts from the stored catalog: tier 18 was never sent before.
+        m_gate->answer = nullptr;
+        deleteRow(QStringLiteral("带 14 张模组"));
+        QTRY_COMPARE(m_gate->received.size(), 2);
+        QTRY_VERIFY(!editor->isBusy());
+        QCOMPARE(m_gate->received[1]->loadTiers(), (std::vector<std::int64_t>{18}));
+        QCOMPARE(editor->catalog(), m_gate->received[1]);
+    }
+
+    // The store turns out to hold the local rows already, so there is nothing left to import.
+    void theImportOfferFollowsTheStoredCatalog() {
+        m_gate->hold = true;
+        const char *local = R"({"items": [{"id": "l1", "kind": "module"}]})";
+        QuoteCatalogDialog *editor = open(sample(), catalogOf(local));
+        QVERIFY(editor);
+        QVERIFY(editor->importButton()->isVisible());
+        deleteRow(QStringLiteral("P2.5"));
+        QTRY_VERIFY(editor->isBusy());
+        const CustomQuoteCatalogPtr stored = catalogOf(local);
+        m_gate->answer = stored;
+        m_gate->release();
+        QTRY_VERIFY(!editor->isBusy());
+        // Three of the sample's four items were sent, without l1.
+        QCOMPARE(m_gate->received.size(), 1);
+        QCOMPARE(m_gate->received[0]->items().size(), std::size_t(3));
+        QCOMPARE(editor->catalog(), stored);
+        QVERIFY(editor->importButton()->isHidden());
+    }
+
+    // Tier 14 is in the stored catalog only, so the refusal cannot come from the sent one.
+    void aNewTierIsCheckedAgainstTheStoredCatalog() {
+        m_gate->answer = catalogOf(R"({"loadTiers": [14]})");
+        QuoteCatalogDialog *editor = open(sample());
+        QVERIFY(editor);
+        editor->selectKind(CatalogKind::Load);
+        deleteRow(QStringLiteral("带 12 张模组"));
+        QTRY_COMPARE(m_gate->received.size(), 1);
+        QTRY_VERIFY(!editor->isBusy());
+        press(editor->addButton());
+        CatalogEntryDialog *entry = CatalogEntryDialog::of(testing::topDialog(m_window.get()));
+        QVERIFY(entry);
+        QTest::keyClicks(entry->field(QStringLiteral("每台电源带载张数"))->lineEdit(), QStringLiteral("14"));
+        entry->submit();
+        QCOMPARE(entry->errorMessage(), std::optional(QStringLiteral("该带载数量已存在。")));
+        QCOMPARE(m_gate->received.size(), 1);
     }
 
     void aRunningSaveLocksTheDialog() {
